Three functions each contain their own loop for cutting a delimited list into entries: split_search_path_posix, split_search_path_windows and program_extensions. Each loop finds the end of an entry and handles the last entry in its own way, and the last two also mix that work with quote removal, lower-casing or adding a dot. Anyone who checks or changes how a list is split has to work through three different versions. Please have the rule for where an entry ends stated in one place that all three functions use, with the results the same as today for every input.

The need here is structural. split_search_path_posix, split_search_path_windows and program_extensions all answer the same question, which is where one entry of a delimited list ends and the next begins, and each answers it with different code. I know of no wrong result from any of them, so I treat this as a rewrite that must not change behaviour.

The POSIX function searches with find and leaves a while (true) loop when it gets npos, so the last entry goes through the same emplace_back as the others, but with npos as its length. The Windows function collects characters in a string called entry, pushes it at each unquoted semicolon, and pushes it once more after the loop. program_extensions also collects characters, but it finishes an entry through a lambda that is called both at each semicolon and after the loop.

The differences that matter are few. The delimiter is a colon in one function and a semicolon in the other two. Double quotes have a meaning only in the Windows search path, where they protect semicolons and are then dropped. Empty entries are kept in both search paths and dropped from the extensions. Everything else is the same scan written again, and the final flush is the part that is easiest to get wrong when someone changes one of the copies.

I therefore want one internal function, split_list, that takes the text, the delimiter and a ListQuotes value. It only decides where entries end. It returns string_view slices of the input with the quotes still in them and with empty entries included, so each caller applies its own policy afterwards. Removing quotes moves to without_quotes, and building an extension moves to extension_from_entry.

I considered letting split_list remove the quotes too, since the present Windows loop does both jobs in one pass. It would then have to build strings for all three callers, and the POSIX caller would pay for a step that it must not take. With slices, the scanner stays a pure statement about boundaries. The cost is a small temporary vector of views per call, which I accept for lists as short as a search path or PATHEXT.

I also considered a callback that receives each entry in place of a returned vector. It avoids the temporary vector, but it brings back the lambda style that makes program_extensions awkward to read now. A plain range-based for over the returned entries is easier to follow. The temporary vector lives until the loop ends, and the views point into value or *pathext, both of which outlive the loop.

The quote mode is an enum and not a bool, because a call such as split_list(value, ';', true) says nothing at the call site. ListQuotes::literal means that a quote is an ordinary character, which is what the POSIX function and program_extensions do today. ListQuotes::protect means that a quote toggles the protected state, which matches the quoted flag in the present Windows loop.

For the Windows path, take the value "C:\a;b";C:\c, where the quotes are part of the text. Today the first quote sets quoted, the semicolon after a is appended to entry, the second quote clears the flag, and the next semicolon pushes C:\a;b. The push after the loop then adds C:\c. With the new code, split_list yields the slice "C:\a;b" with its quotes and the slice C:\c, and without_quotes turns the first into C:\a;b. The result is the same two entries.

For the extensions, take .EXE;;Py. The present loop lowers each character as it arrives, the lambda returns early for the empty entry, and a dot is inserted before py, which gives .exe and .py. The new code gets the slices .EXE, an empty one and Py, skips the empty one, and extension_from_entry gives .exe and .py. That helper reads entry[0], so the empty check has to come before the call. Lower-casing does not affect a dot, so testing the first character before lowering it is equivalent.

The boundary cases need care. An empty search path gives one empty entry today on both platforms, and split_list keeps that because it always pushes the remainder after its loop. A trailing delimiter gives a final empty entry for the same reason. An unclosed quote, as in "a;b without a second quote, protects everything up to the end and yields the single entry a;b. A PATHEXT of a lone semicolon still gives no extensions at all, because the default list applies only when the value is unset or empty.

The public functions keep their signatures, so callers need no change. The code that builds the child environment goes through the POSIX entries one by one, and the program rules take the Windows entries and the extensions directly, so the order and content of the results have to stay exactly as they are. The only new include is <algorithm>, for std::remove in without_quotes. The std::move calls in the old loops go away, because complete strings are now returned by the helpers.

Tests should pin down the behaviour through the three public functions, since the helpers are internal. For POSIX, /a::/b should give /a, an empty entry and /b, and a quote character should come through unchanged. For Windows, I would cover a protected semicolon, quotes in the middle of an entry, an unclosed quote, an empty value and a trailing semicolon. For PATHEXT, I would cover doubled semicolons, a missing dot, mixed case, and the difference between an empty value and a lone semicolon. Some of these cases are probably covered already, which still has to be checked, and each of them should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "paths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "wtf8.h"
@@ -10,6 +11,13 @@
 namespace {
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text with its double quotes left out, wherever they stand.
+std::string without_quotes(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), '"'), kept.end());
+  return kept;
+}
 
 // Length in bytes of one character of 8-bit text that Windows holds as one
 // UTF-16 unit (code points below U+10000), or 0 when the text does not begin
@@ -22,6 +30,38 @@
     if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) return 0;
   }
   return length;
+}
+
+// What a double quote means in a list: a character like any other, or the
+// start or end of a stretch whose delimiters belong to the entry.
+enum class ListQuotes { literal, protect };
+
+// The entries of a list split at `delimiter`, empty entries included and
+// quotes left in. The text after the last split is always an entry, so an
+// empty list has one empty entry. The entries are views into `list`.
+std::vector<std::string_view> split_list(std::string_view list, char delimiter, ListQuotes quotes) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"' && quotes == ListQuotes::protect) {
+      quoted = !quoted;
+    } else if (list[i] == delimiter && !quoted) {
+      entries.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// A PATHEXT entry, which must not be empty, as an extension: lower-cased, with
+// a "." put in front if it lacks one.
+std::string extension_from_entry(std::string_view entry) {
+  std::string extension;
+  if (entry[0] != '.') extension += '.';
+  for (const char c : entry) extension += ascii_lower(c);
+  return extension;
 }
 
 }  // namespace
@@ -64,32 +104,15 @@
 }
 
 std::vector<std::string> split_search_path_posix(std::string_view value) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = value.find(':', start);
-    entries.emplace_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return entries;
+  const std::vector<std::string_view> entries = split_list(value, ':', ListQuotes::literal);
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 std::vector<std::string> split_search_path_windows(std::string_view value) {
   std::vector<std::string> entries;
-  std::string entry;
-  bool quoted = false;
-  for (const char c : value) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      entries.push_back(std::move(entry));
-      entry.clear();
-    } else {
-      entry += c;
-    }
+  for (const std::string_view entry : split_list(value, ';', ListQuotes::protect)) {
+    entries.push_back(without_quotes(entry));
   }
-  entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -101,21 +124,9 @@
 std::vector<std::string> program_extensions(const std::optional<std::string>& pathext) {
   if (!pathext || pathext->empty()) return {".com", ".exe", ".bat", ".cmd"};
   std::vector<std::string> extensions;
-  std::string entry;
-  auto finish = [&]() {
-    if (entry.empty()) return;
-    if (entry[0] != '.') entry.insert(entry.begin(), '.');
-    extensions.push_back(std::move(entry));
-    entry.clear();
-  };
-  for (const char c : *pathext) {
-    if (c == ';') {
-      finish();
-    } else {
-      entry += ascii_lower(c);
-    }
+  for (const std::string_view entry : split_list(*pathext, ';', ListQuotes::literal)) {
+    if (!entry.empty()) extensions.push_back(extension_from_entry(entry));
   }
-  finish();
   return extensions;
 }
 
